Loading the provider also offers its key-exchange groups to TLS, and an administrator cannot prevent that. Someone who wants the module for its KEMs, signatures or key files gets changed TLS group support as well. The provider's section of the OpenSSL configuration should accept a `tls-groups` setting. With `no`, `off`, `false` or `0`, the provider announces no TLS groups, while TLS itself keeps working with other providers' groups. With `yes`, `on`, `true` or `1`, or without the setting, the groups are offered as today. Any other value should make the provider refuse to load with an error that names the setting.

When libssl asks a provider for the "TLS-GROUP" capability, `get_capabilities` passes the callback straight to `tls_group_capability`. Its first parameter, the provider context, is unnamed, so nothing belonging to the instance can influence the answer. `OSSL_provider_init` looks for four core functions in the dispatch table, and none of them reads configuration. An administrator therefore has to accept the groups along with everything else in the module.

OpenSSL already has a channel for this. Name and value pairs in a provider's configuration section are kept by the core, and a provider can fetch them by name through `core_get_params`. As far as I know, they are attached before the provider's init function runs, so they can be read during initialisation. That is a better fit than an environment variable, because the setting sits next to the line that activates the provider. It also belongs to one library context instead of the whole process.

The value has to live per instance, since two library contexts may load the provider with different configurations. A global beside `c_bio_write_ex` would be wrong: those pointers can be shared because the core's functions are the same for every instance, and a setting is not. `ProvCtx` would be the natural home, but it is declared in the shared header and the other operations do not need this flag. I prefer a local `Instance` whose first member is the `ProvCtx`, followed by `tls_groups`.

This layout keeps the existing contract. `Instance` is a standard-layout struct, so its address and the address of its first member are interchangeable. Code that receives the context as `ProvCtx *` still gets a valid one, and `get_capabilities` can cast the same pointer to `Instance`. Freeing the `ProvCtx` pointer releases the whole allocation, because it is the address that `OPENSSL_zalloc` returned. The name `ctx` also survives in the init function, so the assignment to `ctx->handle` stays as it is.

The return value for a switched-off capability needs some care. The function returns 0 for a capability it does not know, and it is tempting to do the same here. However, libssl probably treats 0 for "TLS-GROUP" as a failure to load groups, which could make creating an `SSL_CTX` fail. The right answer is 1 without calling the callback: the query succeeds and there are no groups to report. A comment should say so, because the two results are easily confused.

For the values, I accept `yes`, `on`, `true` and `1` for on, and `no`, `off`, `false` and `0` for off, compared exactly with `std::strcmp`. Anything else, including an empty value or `No` with a capital letter, makes initialisation fail through `fail`, with a text that names the setting and the accepted words. Falling back to the default would be worse: somebody who writes `tls-groups = disabled` would still have the groups on offer and no hint why. The check comes before the loop that registers the OIDs, so a rejected setting leaves no object registrations behind.

Take a section that contains `tls-groups = no`. Under the present lines the entry is never read, and a "TLS-GROUP" query ends in `tls_group_capability(cb, arg)`. Under the new lines `read_tls_groups` receives the string `no`, matches it in the off list and stores false. The same query then returns 1 and `cb` is never called. A query for some other capability, such as "TLS-SIGALG", returns 0 before and after.

Now take a section without the entry. The core leaves `value` as the null pointer it started as, `read_tls_groups` returns 1 with the flag still true, and the query reaches `tls_group_capability` as it does today. I treat `core_get_params` as optional: if the dispatch table does not offer it, the default applies too. Adding it to the check that demands the other four functions would turn a missing optional setting into a load failure. If the function is there but reports an error, the load fails, because the administrator's choice is then unknown.

The setting covers only what is announced to TLS. Key management, KEM, signature and key-file operations do not consult it, so an application that fetches an algorithm directly still gets it. That is the useful split, because the person who turns the groups off still wants the rest of the module. It also means that the setting is no general off switch, and the comment on its name should state its scope.

A test should load the provider from a configuration with each spelling and count the callbacks from `OSSL_PROVIDER_get_capabilities` for "TLS-GROUP". The off words must give a result of 1 and no callbacks, while the on words and a missing entry must give the same groups as each other. With the groups off, `SSL_CTX_new` should still succeed and an ML-KEM fetch should still work. A value such as `maybe` must leave the provider unavailable. Two library contexts with opposite settings in one process would pin down that the flag is kept per instance.

@@ -21,6 +21,40 @@
 // because libraries may initialise the provider from several threads.
 std::atomic<OSSL_FUNC_BIO_write_ex_fn *> c_bio_write_ex{nullptr};
 std::atomic<OSSL_FUNC_BIO_read_ex_fn *> c_bio_read_ex{nullptr};
+
+// Setting in the provider's section of the OpenSSL configuration: whether the groups are
+// announced to TLS (the default). The algorithms themselves can be fetched either way.
+constexpr const char *kConfTlsGroups = "tls-groups";
+
+// What the provider context pointer really points to. The ProvCtx comes first, so the pointer
+// serves as a ProvCtx * for the operations and as an Instance * here.
+struct Instance {
+  ProvCtx ctx;
+  bool tls_groups;
+};
+
+// Reads the setting through the core; true when it is absent. 1, or 0 with an error raised when
+// the value is not one of the accepted words.
+int read_tls_groups(const OSSL_CORE_HANDLE *handle, OSSL_FUNC_core_get_params_fn *core_get_params,
+                    bool *enabled) {
+  static constexpr const char *kOn[] = {"yes", "on", "true", "1"};
+  static constexpr const char *kOff[] = {"no", "off", "false", "0"};
+  *enabled = true;
+  if (core_get_params == nullptr) return 1;
+  char *value = nullptr;
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_ptr(kConfTlsGroups, &value, sizeof(value)),
+                         OSSL_PARAM_construct_end()};
+  if (!core_get_params(handle, params)) return fail("cannot read the tls-groups setting");
+  if (value == nullptr) return 1;
+  for (const char *word : kOn)
+    if (std::strcmp(value, word) == 0) return 1;
+  for (const char *word : kOff)
+    if (std::strcmp(value, word) == 0) {
+      *enabled = false;
+      return 1;
+    }
+  return fail("tls-groups must be one of yes, on, true, 1, no, off, false, 0");
+}
 
 const OSSL_PARAM *gettable_params(void *) {
   static const OSSL_PARAM params[] = {
@@ -65,8 +99,12 @@
   }
 }
 
-int get_capabilities(void *, const char *capability, OSSL_CALLBACK *cb, void *arg) {
-  if (std::strcmp(capability, "TLS-GROUP") == 0) return tls_group_capability(cb, arg);
+int get_capabilities(void *vctx, const char *capability, OSSL_CALLBACK *cb, void *arg) {
+  if (std::strcmp(capability, "TLS-GROUP") == 0) {
+    // Switched off is a successful answer with no groups; 0 would say the query failed.
+    if (!static_cast<const Instance *>(vctx)->tls_groups) return 1;
+    return tls_group_capability(cb, arg);
+  }
   return 0;
 }
 
@@ -106,12 +144,16 @@
                                                                          const OSSL_DISPATCH *in,
                                                                          const OSSL_DISPATCH **out,
                                                                          void **provctx) {
+  OSSL_FUNC_core_get_params_fn *core_get_params = nullptr;  // optional: only reads the setting
   OSSL_FUNC_core_obj_create_fn *obj_create = nullptr;
   OSSL_FUNC_core_obj_add_sigid_fn *obj_add_sigid = nullptr;
   OSSL_FUNC_BIO_write_ex_fn *bio_write = nullptr;
   OSSL_FUNC_BIO_read_ex_fn *bio_read = nullptr;
   for (const OSSL_DISPATCH *f = in; f->function_id != 0; ++f) {
     switch (f->function_id) {
+      case OSSL_FUNC_CORE_GET_PARAMS:
+        core_get_params = OSSL_FUNC_core_get_params(f);
+        break;
       case OSSL_FUNC_CORE_OBJ_CREATE:
         obj_create = OSSL_FUNC_core_obj_create(f);
         break;
@@ -132,6 +174,9 @@
     return 0;
   c_bio_write_ex.store(bio_write, std::memory_order_release);
   c_bio_read_ex.store(bio_read, std::memory_order_release);
+  // A bad setting stops the load here, before any OID is registered.
+  bool tls_groups = true;
+  if (!read_tls_groups(handle, core_get_params, &tls_groups)) return 0;
   // Nothing of the library is started here: its operations initialise themselves on first use,
   // and the random source needs a provider that may be loaded after this one.
   // One OID per algorithm; a signature algorithm's signature OID is its key OID, with no digest.
@@ -141,8 +186,11 @@
     if (!obj_create(handle, a.oid, a.name, a.name)) return 0;
     if (a.family != Family::MlKem && !obj_add_sigid(handle, a.name, "", a.name)) return 0;
   }
-  auto *ctx = static_cast<ProvCtx *>(OPENSSL_zalloc(sizeof(ProvCtx)));
-  if (ctx == nullptr) return 0;
+  auto *instance = static_cast<Instance *>(OPENSSL_zalloc(sizeof(Instance)));
+  if (instance == nullptr) return 0;
+  instance->tls_groups = tls_groups;
+  // The first member, so freeing ctx frees the whole instance.
+  ProvCtx *ctx = &instance->ctx;
   ctx->handle = handle;
   // The classical halves of the hybrids and the PKCS#8 encryption run in a child of the calling
   // library context, which sees the providers loaded there (the default provider).
